The test that a second bat replaces one still flying accepts a second flight only barely longer than the first, then runs past its end and expects the bat to be there. Make it accept only flights long enough for its checks, so correct code passes.

ASecondBatReplacesTheOneStillFlying launches bats until second is greater than first, and its ASSERT_GT asks for no more than that. It then calls Run(first + 0.05f) and expects Bat() to still be secondBat. That expectation needs the second flight to outlast the first by about 0.05 s, which nothing in the loop guarantees. If the draw gives a smaller difference, the second bat has rightly finished and the test fails although the replacement works. Whether it passes depends on the lengths that seed 7 produces, so a harmless change to how the route is drawn could break it.

Take first = 1.150 and second = 1.170. At present the loop stops there, Run(1.2) advances 72 frames of 1/60 s, and the second bat is past its end when the test looks for it. With a required lead of two frames, 1.170 does not exceed about 1.183, so another bat is launched. If that one lasts 1.190 s, running one frame past first takes 70 frames, about 1.167 s, and the bat is still in the air. The last run then adds 3 frames, for a total of about 1.217 s, and the bat is gone.

I could keep the 0.05 s and raise the loop's threshold above it, but that demands a longer lead than the check needs and makes it likelier that 20 launches do not suffice. Going one frame past the first flight is enough. Run rounds to whole frames, so that request covers between half a frame and one and a half frames beyond first, and a lead of more than two frames stays clear of it. The ASSERT_GT has to use the same lead, so that running out of launches fails there and not at a later, misleading check.

The final run has to change too. With only one frame of overshoot in the first call, Run(second - first) could lose that whole frame to the two roundings and stop right at the end of the second flight. Asking for one more frame there puts the total one to three frames past second. The checks on the child count, on the two clips being different and on the tree being empty at the end keep their meaning. Any second flight that passes the present check on secondBat should also satisfy the two-frame lead, so the sequence that seed 7 gives should not change.

@@ -156,30 +156,35 @@
 
 TEST_F(SceneryTest, ASecondBatReplacesTheOneStillFlying)
 {
+    // Run rounds to whole frames, up to half a frame either way. Asked for a frame past the end of
+    // the first flight, it stops at most a frame and a half past it, so a second flight longer by
+    // more than two frames is still under way then.
+    constexpr float kPastEnd = kStep;
+    constexpr float kLead = 2.0f * kStep;
     Brio::SRand(7);
     float first = 0.0f;
     float second = 0.0f;
     ASSERT_TRUE(Brio::LaunchBatFlight(screen, "SND_COMMON_NETOPEREK", tree, &first, &bat));
     const Brio::ClipPtr firstBat = Bat();
-    // Launched until the second flight outlasts the first.
+    // Launched until the second flight outlasts the first by more than the lead.
     Brio::ClipPtr secondBat;
     // No frame runs between launches, so all these flights start at the same moment and their
     // lengths can be compared directly. With second at 0 the body runs at least once.
-    for (int i = 0; i < 20 && second <= first; ++i) {
+    for (int i = 0; i < 20 && second <= first + kLead; ++i) {
         ASSERT_TRUE(Brio::LaunchBatFlight(screen, "SND_COMMON_NETOPEREK", tree, &second, &bat));
         secondBat = Bat();
     }
-    ASSERT_GT(second, first);
+    ASSERT_GT(second, first + kLead);
     EXPECT_EQ(tree->GetChildCount(), 1);
     EXPECT_NE(secondBat, firstBat);
     // The first flight ends; the second bat flies on.
-    Run(first + 0.05f);
+    Run(first + kPastEnd);
     // Both bats go by the same name in the tree, so a first flight that removed its bat by name
     // when it ended would take the second one away.
     EXPECT_EQ(Bat(), secondBat);
-    // With the time already run this comes to second + 0.05 s, just past the end of the second
-    // flight.
-    Run(second - first);
+    // With the time already run this comes to two frames past the end of the second flight, and
+    // to one at least when both runs were rounded down.
+    Run(second - first + kPastEnd);
     EXPECT_FALSE(Bat());
 }
 
